Refactor the progress window's view code to remove repetition. The percentage gauge paints its filled and empty parts with two nearly identical runs of drawing calls, and the brush, clip rectangle and text colour of each part are set in separate places. The gauge and the Cancel button each spell out how a control is shown without taking the focus, but only one explains why. Both window procedures repeat the same cast to find their form. Each of these rules should be written once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The worst repetition is in PaintGauge. It fills filled with BLACK_BRUSH and empty with WHITE_BRUSH, and then draws the percentage text twice. Each drawing is the same sequence of SaveDC, IntersectClipRect, DrawTextW and RestoreDC, with the same format flags and the same inner rectangle. The two runs differ only in the clip rectangle and the text colour.

The two runs are also not quite symmetrical. The black text colour is set before the first SaveDC, while the white one is set after the second SaveDC. That works, because the white colour is set and undone inside its own run, but it means the black run relies on a colour set outside its SaveDC and RestoreDC in a way that is easy to overlook. The brush that makes each text colour readable is chosen several lines earlier, so the pairs of black on white and white on black have to be matched up by the reader.

Two smaller repetitions follow the same pattern. ShowGauge and ShowCancel both call ShowWindow with visible ? SW_SHOWNA : SW_HIDE, and the reason for SW_SHOWNA is given only in ShowGauge. Someone who reads ShowCancel alone could replace the flag with SW_SHOW and not notice that the focus is at stake. Procedure and GaugeProcedure both read GWLP_USERDATA and cast it to TProgressForm*, so the knowledge of where the form pointer is kept is written out in each of them.

I put three small functions into the anonymous namespace, next to RegisterOnce. FormOf returns the form of a window, ShowControl shows or hides a control, and PaintGaugePart paints one part of the gauge completely, both background and text. None of them needs access to private members, because PaintGaugePart receives the text and the rectangles from PaintGauge. The header therefore does not have to change, and the ProgressWindow interface that downloads use stays as it is.

A loop over a small table of rectangles, brushes and colours inside PaintGauge would also remove the second run, but it needs a local type for just two rows. Two calls that name the part, the brush and the text colour side by side are easier to read. I also keep ShowGauge and ShowCancel as separate setters: each stores its own flag in state_, and only the ShowWindow call is common to them.

The one thing that really changes in the painting is the order of the GDI calls. Today both backgrounds are filled before any text is drawn; afterwards the filled part gets its background and text first, and then the empty part gets its own. This is safe because empty.left equals filled.right, so the rectangles do not overlap. FillRect leaves out the right edge, and the clip rectangle does the same, so the second fill cannot cover text that the first call has drawn.

Take an inner rectangle that runs from 1 to 201 and a position of 37. filled.right becomes 1 + 200 * 37 / 100, which is 75, so filled covers x from 1 up to 75 and empty covers 75 up to 201. The present lines fill both, then draw "37%" in black clipped to 75..201 and in white clipped to 1..75. The new lines fill 1..75 black and draw "37%" in white there, then fill 75..201 white and draw it in black there. Both texts are still centred in inner, so a digit cut at 75 joins up as before.

At position 0, filled.right equals inner.left, so filled has no width. FillRect paints nothing for it and the clip region becomes empty, so the white text does not appear, and all of "0%" comes from the empty part in black. At 100 the roles are swapped and the whole text is white on black. Both versions behave this way, so PaintGaugePart needs no special case for an empty rectangle.

The device context needs some care too. SetTextColor now always sits between SaveDC and RestoreDC, so neither part leaves its colour behind, whereas the present code leaves black set after painting. Nothing in PaintGauge draws after the second RestoreDC; only the old font is selected again. The font and the transparent background mode are set before both calls, and RestoreDC brings back the state saved after that point, so they hold for the second part as well. DrawTextW takes a pointer to a non-const RECT, so PaintGaugePart takes the text rectangle by value and inner stays untouched between the calls.

FormOf can still return null, and both callers keep their checks: Procedure tests self before it handles IDCANCEL, and GaugeProcedure calls PaintGauge only for a form it has found, between BeginPaint and EndPaint. A test should read back the gauge's pixels at 0, at 100 and at a position such as 50 where the boundary crosses the text, and compare them with today's picture. It should also check that ShowGauge and ShowCancel hide and show their controls without moving the focus.

@@ -37,6 +37,35 @@
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
 }
+
+// The form that a window or its gauge belongs to, kept in the window's user data; null until the
+// form has been stored there.
+TProgressForm* FormOf(HWND window)
+{
+    return reinterpret_cast<TProgressForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// SW_SHOWNA shows the control without activating it, so the focus stays where it is.
+void ShowControl(HWND control, bool visible)
+{
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Paints one part of the gauge: its background and as much of the text as falls inside it. The
+// text is centred in `whole`, the same rectangle for every part, so the pieces of a digit that
+// lies across two parts meet exactly.
+void PaintGaugePart(HDC dc, const RECT& part, RECT whole, const std::wstring& text, int stockBrush,
+                    COLORREF textColour)
+{
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    // IntersectClipRect can only narrow the clipping, so the state is saved and restored around
+    // the text.
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, textColour);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    DrawTextW(dc, text.c_str(), -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
 } // namespace
 
 TProgressForm::TProgressForm(HWND mainWindow)
@@ -88,8 +117,7 @@
 void TProgressForm::ShowGauge(bool visible)
 {
     state_.GaugeVisible = visible;
-    // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
-    ShowWindow(ProgressGauge, visible ? SW_SHOWNA : SW_HIDE);
+    ShowControl(ProgressGauge, visible);
 }
 
 void TProgressForm::SetProgress(int percent)
@@ -106,12 +134,12 @@
 void TProgressForm::ShowCancel(bool visible)
 {
     state_.CancelVisible = visible;
-    ShowWindow(BitBtn1, visible ? SW_SHOWNA : SW_HIDE);
+    ShowControl(BitBtn1, visible);
 }
 
 LRESULT CALLBACK TProgressForm::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<TProgressForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TProgressForm* self = FormOf(window);
     switch (message) {
     case WM_COMMAND:
         // IDCANCEL comes from a click on the button and from Esc through the dialog manager
@@ -139,7 +167,7 @@
     // BeginPaint is called even without a form, because it marks the area as painted; otherwise
     // WM_PAINT would keep coming.
     HDC dc = BeginPaint(window, &paint);
-    if (auto* self = reinterpret_cast<TProgressForm*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+    if (TProgressForm* self = FormOf(window))
         self->PaintGauge(window, dc);
     EndPaint(window, &paint);
     return 0;
@@ -159,26 +187,13 @@
     filled.right = inner.left + (inner.right - inner.left) * state_.Position() / 100;
     RECT empty = inner;
     empty.left = filled.right;
-    FillRect(dc, &filled, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &empty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
-    // The text is inverted where the bar has reached it, so it reads on both colours.
+
     const std::wstring text = std::to_wstring(state_.Position()) + L"%";
     HGDIOBJ oldFont = SelectObject(dc, DesignFont(ProgressFormDesign::GaugeFontHeight));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    // IntersectClipRect can only narrow the clipping, so the state is saved and restored around
-    // each half. Both draws centre the text in the same inner rectangle, so the black and white
-    // parts of a digit meet exactly.
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, empty.left, empty.top, empty.right, empty.bottom);
-    DrawTextW(dc, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, saved);
-    saved = SaveDC(dc);
-    SetTextColor(dc, RGB(255, 255, 255));
-    IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
-    DrawTextW(dc, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, saved);
+    // The text is inverted where the bar has reached it, so it reads on both colours.
+    PaintGaugePart(dc, filled, inner, text, BLACK_BRUSH, RGB(255, 255, 255));
+    PaintGaugePart(dc, empty, inner, text, WHITE_BRUSH, RGB(0, 0, 0));
     // The font must not stay selected once painting ends, so the earlier one goes back.
     SelectObject(dc, oldFont);
 }
